The end-to-end tests of the update plug-in follow the HTTP road and the data road while updates are on. No end-to-end case covers an operator who has switched updates off. A plug-in that ignored that setting would still pass, although it would contact servers and stage files against the operator's wish.

Add a case in which a newer build and a release are both on offer while the update mode is off. The program should start and keep running, with no update check on either road, no offer dialog and nothing staged. The existing cases must keep their checks.

The opening comment describes two stories: the HTTP road that ends with an installer, and the data road that ends with an installed release. Both need the updates to be on. The update mode has a third documented state, UPDATE_MODE_OFF, stored as 2 under "rej", and no end-to-end case here covers it. The fixture probably selects the start mode in its set-up, since both existing cases depend on a check at program start.

The gap matters because of how it would fail. Suppose the plug-in read the mode wrongly and always checked at start. TheDataRoadHandsTheReleaseToTheUpdateProgram would still find the window "Автоматическое обновление" and pass, because it wants that check to happen. Only a case that expects silence can catch the mistake, and it has to run the real program, since the question is whether the loaded plug-in obeys its settings file.

Silence proves something only when there is something to find. If the servers had nothing to offer, the absence of a dialog and of a staged file would say little. So the new case makes both roads attractive: the HTTP check answers with m_build + 1, and the data server holds the same release that the data road case installs. The login is stored as well, because without it the data road could stay quiet merely for lack of a server.

The release and login are currently built inside the data road case, in about a dozen lines. Copying them would let the two cases drift apart, and the off case would lose its meaning if its release stopped being one that the program wants. I therefore move them into a fixture method, OfferRelease, which adds the file and its manifest and returns the result of StoreProgramLogin. The data road case asserts on that result, so it still stops when the login cannot be stored. The order also holds: the HTTP check is set first, then the release and login, and then the program starts.

To switch the mode I use WriteUpdateMode from UpdateRules.h instead of writing the key by hand. It takes the settings path and the named constant, and it reports a failed write, on which the case can assert. It has to run before Start, because the plug-in is expected to read the mode when it loads. A mistyped path would not let the case pass by accident: the start mode would probably remain in force, and the checks would then see the requests.

Timing is the delicate part. Looking once, right after Start, could miss a check that comes a moment later. I first wait for the main window, so that the program is really up, and then watch the two request counters for up to 10000 ms. That wait ends at the first request, so a broken plug-in is caught early, while a correct one costs the full ten seconds. The watch does not prove that no request comes after that time. Waiting out the hourly mode's interval would be unreasonable, and the check at start is the one that these two roads depend on.

Take a program build of 65541. The HTTP server then offers "65542 (test)" and the data server lists sys\Plugins\extra.exe. With mode 2 obeyed, Requests("update") and ListRequests() are both 0, the program shows no "Обновление Tolvaran" dialog, and Sys\UpDate holds no extra.exe. If the plug-in ignored the mode and made one HTTP check, the first counter would be 1 where 0 is expected, and the case would fail. With the present cases alone, that same plug-in goes unnoticed.

I keep separate expectations for the two counters, so that a failure names the road that was taken. For the dialog I ask m_process.Titled, which looks only at this program's windows, because a desktop-wide search could pick up the offer of another test run. The data road is judged by its counter and by the staged file in this case's own folder, for the same reason. Finally, the case checks that the program is still running, since a program that had quit would also make no requests.

@@ -1,7 +1,8 @@
 // The real main program in a program tree of its own with the real update plug-in: the HTTP
 // road offers a newer build, downloads and starts its installer and the program quits; the data
 // road fetches a release into "Sys\UpDate" and starts the real update program, which closes the
-// program (its operator says yes), installs the release with a backup and reports it.
+// program (its operator says yes), installs the release with a backup and reports it. With the
+// update mode off, neither road is taken, whatever the servers offer.
 #include <winsock2.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -90,6 +91,23 @@
         m_process.Close(m_process.MainWindow());
         m_sim.Stop();
         m_http.Stop();
+    }
+    // Puts a release of one file on the data server and the login for it into the main program's
+    // settings. To be called before Start, because the data road gets its server and login from
+    // those settings.
+    bool OfferRelease()
+    {
+        SimUpdateFile extra;
+        extra.name = "sys\\Plugins\\extra.exe";
+        extra.bytes = m_stub;
+        extra.version[0] = extra.version[2] = 0x00010002;
+        extra.version[1] = extra.version[3] = 0x00030004;
+        SimUpdateFile list;
+        list.name = UPDATE_MANIFEST_NAME;
+        list.bytes = SimUpdates::Manifest({extra});
+        m_updates.Add(extra);
+        m_updates.Add(list);
+        return StoreProgramLogin((m_folder / "Tolvaran.ini").c_str(), "127.0.0.1", m_sim.Port(), kUser, kPassword);
     }
     // Reports the reason here and returns the result, because a fatal assertion cannot be used in
     // a function that returns a value; callers assert on it.
@@ -150,19 +168,7 @@
 TEST_F(UpdateProgramTree, TheDataRoadHandsTheReleaseToTheUpdateProgram)
 {
     m_http.SetCheck("0", "setup.exe");  // nothing newer on the HTTP road
-    SimUpdateFile extra;
-    extra.name = "sys\\Plugins\\extra.exe";
-    extra.bytes = m_stub;
-    extra.version[0] = extra.version[2] = 0x00010002;
-    extra.version[1] = extra.version[3] = 0x00030004;
-    SimUpdateFile list;
-    list.name = UPDATE_MANIFEST_NAME;
-    list.bytes = SimUpdates::Manifest({extra});
-    m_updates.Add(extra);
-    m_updates.Add(list);
-    // Stored before the start, because the data road gets its server and login from the main
-    // program's settings.
-    ASSERT_TRUE(StoreProgramLogin((m_folder / "Tolvaran.ini").c_str(), "127.0.0.1", m_sim.Port(), kUser, kPassword));
+    ASSERT_TRUE(OfferRelease());
     ASSERT_TRUE(Start());
     HWND update = Titled("Автоматическое обновление");
     ASSERT_TRUE(update) << "the update program was started";
@@ -184,3 +190,20 @@
     // closed window would last a minute.
     EXPECT_TRUE(WaitFor([&] { return !Titled("Автоматическое обновление", 0); }));
 }
+
+TEST_F(UpdateProgramTree, TheOffModeTakesNeitherRoad)
+{
+    ASSERT_TRUE(WriteUpdateMode((m_folder / "sys\\Plugins\\UpDataClient.ini").c_str(), UPDATE_MODE_OFF));
+    // Both roads have something newer to offer, so that only the mode can keep the program quiet.
+    m_http.SetCheck(std::to_string(m_build + 1) + " (test)", "setup.exe");
+    ASSERT_TRUE(OfferRelease());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor([&] { return m_process.MainWindow() != 0; }, 60000)) << "the program is up";
+    // Watches for a while, because a check would come in its own time; the first request ends it.
+    WaitFor([&] { return m_http.Requests("update") != 0 || m_updates.ListRequests() != 0; }, 10000);
+    EXPECT_EQ(m_http.Requests("update"), 0);
+    EXPECT_EQ(m_updates.ListRequests(), 0);
+    EXPECT_FALSE(m_process.Titled("Обновление Tolvaran"));
+    EXPECT_FALSE(Exists(m_folder / "Sys\\UpDate\\sys\\Plugins\\extra.exe"));
+    EXPECT_TRUE(m_process.Running());
+}
